The two first-paint benchmarks for the modes list and the mode rules page each report one time, to be held against the 30 ms target. When that figure is too high, it does not say whether the time went into constructing the page, showing it, the table's first pass, filling the model or grabbing the page. Please have both benchmarks also report the average milliseconds per first paint for each of those five steps. The existing benchmark names, the measured total and the condition for grabbing the page should stay as they are, so recorded figures remain comparable.

The comment at the top of the file describes a first paint as several things in a row: the page is made, its table's first pass is published and the page is grabbed. The target of under 30 ms covers the sum. The benchmarks report only that sum, so a figure of 40 ms shows that the target is missed and gives no hint about where to look.

The steps are easy to tell apart in the code. The loop body constructs the page with `new`, and then `modesBenchPaint` resizes and shows it, turns the event loop until the table is ready and calls `grab()`. Each of these belongs to a different part of the program, so a slow constructor and a slow grab call for quite different work.

The waiting loop hides one more boundary. It has a single condition made of three parts: a pass may be running, no result may be published yet, or the model may still be filling. The first two concern the engine's pass and the third concerns the model that takes over the result. If they are timed together, slow sorting looks the same as slow row insertion, so I want two steps there and five in total.

I considered registering a separate benchmark for each step. That fits badly, because the steps depend on each other: a pass cannot be timed without a constructed page, and a grab means nothing before the model is full. Each such benchmark would have to pause the timing around everything else, and its figures would come from different runs than the total. User counters on the existing benchmarks avoid this, since the steps and the total then describe the same iterations.

Counters also leave the benchmark names alone. The file says that figures are written under the benchmark's name, so a new argument or a renamed function would cut the link to earlier figures. A counter only adds a value beside the existing time.

For the measuring itself I add a small class, `ModesBenchSteps`, that holds one mark and five sums. `start()` sets the mark at the top of an iteration, and `finished()` adds the time since the mark to the given step and moves the mark forward. Because each step begins exactly where the previous one ended, no work can slip between two steps unnoticed. I use `std::chrono::steady_clock`, which measures elapsed wall time like the benchmark's real time and never jumps backwards.

The mark has to be set before the page is constructed, so `start()` goes into both loops as the first statement of the body. `modesBenchPaint` receives the page already built, so its first action is to close the construction step. From there the function closes the other four steps itself, which means both pages are divided at the same points.

Splitting the wait must not change when the page is grabbed. The first loop runs while a pass runs or nothing is published. The second loop keeps the full condition of today, all three parts, because another pass might begin while rows are still being added. If the first loop ends and the model is not filling, the second loop does not turn at all. The event loop is therefore turned the same number of times as before for the same sequence of states.

Take a table whose pass is published after three calls of `processEvents()` and whose model needs two more to take the rows. Today the one loop turns five times and everything is part of a single figure. With the split, the first loop turns three times and that time counts as the pass, then the second turns twice and that time counts as filling. If the model takes all its rows within the third call, the filling step comes out close to zero and the pass step includes the insertion. That is a limit of observing from outside the event loop, and it is worth a comment.

The same applies to other events. `processEvents()` delivers whatever is pending, which can include a paint of the page that was just shown, so the pass step measures the time until the pass is published and not the sorting alone. I describe it as a wait in the comments, so nobody reads more precision into it than it has.

The sums have to become averages, since the number of iterations is chosen by the library. `benchmark::Counter` with `kAvgIterations` divides by that number when the results are reported. If 20 iterations spend 100 ms constructing pages altogether, `make_ms` reads 5. The library may also call a benchmark function several times while it looks for a suitable iteration count. The `ModesBenchSteps` object is local to the function, so every call starts from zero and no trial run leaks into the final counters.

The teardown stays out of the steps without extra care. It happens between `PauseTiming()` and `ResumeTiming()`, after the grab step has been closed, and the next `start()` overwrites the mark before anything is added. The five averages still add up to slightly less than the reported time, because the release of the grabbed pixmap and the library's own calls fall after the last step. The additional clock readings, six per iteration, are negligible against a target in milliseconds.

The step names and the sums must not drift apart. I keep the counter names in one array ordered like the enumeration and take the size of the sums from it, so `report()` can walk both with one index. The counters are `make_ms`, `show_ms`, `pass_ms`, `fill_ms` and `grab_ms`. The comment at the top of the file has to explain them, since that is where a reader looks for the meaning of the figures, and it should say that the 30 ms target still applies to the whole.

There is no fixed value to assert, because timings differ between machines. A check of the result should confirm that both benchmarks keep their names, that each reports all five counters, and that none of them is negative. It should also confirm that the five together do not exceed the real time of the same run beyond rounding. A sum far below the real time would show that a step boundary is in the wrong place.

@@ -3,6 +3,12 @@
 // delivered), its table's first pass published and the page grabbed. Target: under
 // 30 ms at 1k rows.
 //
+// Beside the whole time, which the target is for, each benchmark reports where that time
+// goes, as counters in ms for one first paint: "make_ms" for the page's constructor,
+// "show_ms" for sizing and showing it, "pass_ms" for the wait until its table's first pass
+// is published, "fill_ms" for the wait until the model has the rows, and "grab_ms" for
+// the grab.
+//
 // Figures (ms, wall clock) are written under the benchmark's name by the lead's runs.
 
 #include "app/ui/mobile_modes/modes_screen_mobile_web.h"
@@ -12,6 +18,10 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QTimeZone>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -63,20 +73,67 @@
     return modes;
 }
 
+// The steps of a first paint, in the order they happen.
+enum class ModesBenchStep { Make, Show, Pass, Fill, Grab };
+
+// The counter of each step, in the order of ModesBenchStep.
+constexpr std::array kModesBenchCounters{"make_ms", "show_ms", "pass_ms", "fill_ms", "grab_ms"};
+
+// The time spent in each step, summed over the iterations of one run. A step begins where the one
+// before it ended, so no work falls between two steps. The five together stay a little below the
+// whole time: releasing the grabbed pixmap comes after the last step.
+class ModesBenchSteps {
+public:
+    // Called first in every iteration, before the page is made.
+    void start() { last_ = Clock::now(); }
+
+    // Counts the time since start(), or since the step before, as that of `step`.
+    void finished(ModesBenchStep step) {
+        const Clock::time_point now = Clock::now();
+        spent_[std::size_t(step)] += now - last_;
+        last_ = now;
+    }
+
+    // Called once, after the last iteration; the library divides the sums by the iterations.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            state.counters[kModesBenchCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kModesBenchCounters.size()> spent_{};
+    Clock::time_point last_;
+};
+
 // A template, as the two pages are used only through their own table() and share no base type here
-// that offers it.
+// that offers it. The page was made just before, so the first step ends here.
 template <typename Page>
-void modesBenchPaint(Page* page) {
+void modesBenchPaint(Page* page, ModesBenchSteps& steps) {
+    steps.finished(ModesBenchStep::Make);
     page->resize(1200, 800);
     page->show();
+    steps.finished(ModesBenchStep::Show);
     TableEngine& engine = page->table()->engine();
-    // All three conditions are needed: a pass may still run, no result may be published yet, or
-    // the model may still be adding rows. Grabbing before all are over would time the painting of
-    // an empty or partly filled table.
-    while (engine.isPassRunning() || !engine.shownItems() || page->table()->model().isFilling())
+    // The wait for the pass includes whatever else the event loop delivers meanwhile. Rows that the
+    // model takes in the same turn as the result is published count here too, not as filling.
+    const auto isPassPending = [&engine] { return engine.isPassRunning() || !engine.shownItems(); };
+    while (isPassPending())
         QCoreApplication::processEvents();
+    steps.finished(ModesBenchStep::Pass);
+    // All three conditions are needed: a pass may run again, no result may be published, or the
+    // model may still be adding rows. Grabbing before all are over would time the painting of an
+    // empty or partly filled table.
+    while (isPassPending() || page->table()->model().isFilling())
+        QCoreApplication::processEvents();
+    steps.finished(ModesBenchStep::Fill);
     const QPixmap painted = page->grab();
     benchmark::DoNotOptimize(painted);
+    steps.finished(ModesBenchStep::Grab);
 }
 
 void ModesListFirstPaint(benchmark::State& state) {
@@ -85,13 +142,15 @@
     // table, not for making the records.
     ValueStreamController<std::vector<Profile>> modes(modesBenchModes(int(state.range(0))));
     ValueStreamController<std::vector<Avatar>> avatars(modesBenchFamily());
+    ModesBenchSteps steps;
     for (auto _ : state) {
+        steps.start();
         auto* page = new ModesScreenMobileWeb({.modes = liveSourceOf(modes),
                                                .avatars = liveSourceOf(avatars),
                                                .dateTimeNow = [] { return kModesBenchNow; },
                                                .now = [] { return modesBenchStamp(); },
                                                .table = {.dateTimeNow = [] { return kModesBenchNow; }}});
-        modesBenchPaint(page);
+        modesBenchPaint(page, steps);
         // Tearing the page down is not part of a first paint. The deferred deletes are sent by
         // hand so that nothing left from one page is carried into the timing of the next.
         state.PauseTiming();
@@ -99,6 +158,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 BENCHMARK(ModesListFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("modes")->Arg(1'000);
 
@@ -130,7 +190,9 @@
         deviceList.push_back(
             Device().copyWith({.id = u"d"_s + QString::number(i), .name = u"Device "_s + QString::number(i)}));
     ValueStreamController<std::vector<Device>> devices(std::move(deviceList));
+    ModesBenchSteps steps;
     for (auto _ : state) {
+        steps.start();
         // The page reads four streams, since a rule holds only the ids of its children, modes and
         // devices; their names come from the other three lists.
         auto* page = new ModeRulesView({.rules = liveSourceOf(rules),
@@ -139,12 +201,13 @@
                                         .devices = liveSourceOf(devices),
                                         .now = [] { return modesBenchStamp(); },
                                         .table = {.dateTimeNow = [] { return kModesBenchNow; }}});
-        modesBenchPaint(page);
+        modesBenchPaint(page, steps);
         state.PauseTiming();
         delete page;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 BENCHMARK(ModeRulesPageFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("rules")->Arg(1'000);
 
